The Matrix4x4 tests check the orthographic projection with a volume centred in x and y, and LookAt with level targets and the world up vector. A lost x or y offset, a wrong tilt or an ignored up argument would therefore pass. We want checks for an off-centre volume, a target above the object and a sideways up vector, so that these conventions are pinned down too.

The orthographic checks feed in the points (-4, -2, -1) and (4, 2, -11) and expect opposite corners of clip space. These corners mirror each other in x and y, so the right x and y offsets are zero. An Ortho that dropped those offsets, or gave them the wrong sign, would still satisfy the checks. Only depth is off-centre, because its midpoint is at z = -6.

LookAt has a similar gap. The quarter-turn case looks from the origin to (3, 0, 0) with Vector3::Up(), so the up vector is already perpendicular to the view direction. Nothing there forces LookAt to straighten Y against a sloping forward axis, and an implementation that always used the world up would pass as well. The header promises Z towards the target and Y near up, and I want both halves of that checked where they matter.

For Ortho I choose x from 0 to 8 and y from -1 to 3, and keep the depth range 1 to 11. The corners (0, -1, -1) and (8, 3, -11) must land on -1 and 1 in each axis, and the centre (4, 1, -6) must land on zero. The point (0, 0, -6) is the most telling one: it lies on the left edge and a quarter of the way up, so it maps to (-1, -0.5, 0). With the symmetric volume the same point gives (0, 0, 0), which is also what a projection without offsets would return here. The 1e-6 tolerance still suits these small numbers.

For LookAt I place the object at (1, 2, 3) and the target at (1, 5, 7). The difference is (0, 3, 4) with length 5, so forward is (0, 0.6, 0.8), and five units along the object's Z axis reach the target. The Y axis nearest to the world up is then (0, 0.8, -0.6), while the right side stays on +X. These values come from a 3-4-5 triangle, so the expected side needs no matrix or quaternion code. I allow 1e-5 because the rotation probably goes through a quaternion, and the point check also scales its rounding error by five.

The up argument needs its own case, since the tilted one still passes Vector3::Up(). Looking along +Z with Vector3::Right() as up must carry Y to +X and the right side to -Y, which follows from Cross(Right, Forward) being Down in this left-handed space. Ignoring the argument would leave both axes unturned. I keep the new cases in tests of their own so that a failure names the broken convention directly, and the current checks stay as they are. I leave out an up vector parallel to the view direction, because the header does not say which roll it should give.

@@ -90,6 +90,16 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -6}), {0, 0, 0}, 1e-6f));
 }
 
+TEST(Matrix4x4, OrthoMapsAnOffCentreVolume) {
+    // x runs from 0 to 8 and y from -1 to 3, so unlike in a symmetric volume both need an offset.
+    const Matrix4x4 o = Matrix4x4::Ortho(0, 8, -1, 3, 1, 11);
+    EXPECT_TRUE(Near(o.MultiplyPoint({0, -1, -1}), {-1, -1, -1}, 1e-6f));
+    EXPECT_TRUE(Near(o.MultiplyPoint({8, 3, -11}), {1, 1, 1}, 1e-6f));
+    EXPECT_TRUE(Near(o.MultiplyPoint({4, 1, -6}), {0, 0, 0}, 1e-6f));
+    // On the left edge and a quarter of the way up. Without the offsets this would map to zero.
+    EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -6}), {-1, -0.5f, 0}, 1e-6f));
+}
+
 TEST(Matrix4x4, LookAtPlacesAnObject) {
     const Matrix4x4 m = Matrix4x4::LookAt({1, 0, 0}, {1, 0, 5}, Vector3::Up());
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::Zero()), {1, 0, 0}, 1e-6f));
@@ -100,5 +110,25 @@
     EXPECT_TRUE(Near(side.MultiplyVector(Vector3::Right()), Vector3::Back(), 1e-6f));
 }
 
+TEST(Matrix4x4, LookAtTiltsTowardsARaisedTarget) {
+    // The target is 3 higher and 4 further along Z, at distance 5, so forward is (0, 0.6, 0.8).
+    const Vector3 from{1, 2, 3};
+    const Vector3 to{1, 5, 7};
+    const Matrix4x4 m = Matrix4x4::LookAt(from, to, Vector3::Up());
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Forward()), {0, 0.6f, 0.8f}, 1e-5f));
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4({0, 0, 5}), to, 1e-5f));
+    // Y cannot stay on the world up here; it leans back until it is perpendicular to forward.
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Up()), {0, 0.8f, -0.6f}, 1e-5f));
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Right()), Vector3::Right(), 1e-5f));
+}
+
+TEST(Matrix4x4, LookAtRollsToFollowTheUpVector) {
+    // Forward stays on +Z, so only the up argument can turn the other two axes.
+    const Matrix4x4 m = Matrix4x4::LookAt({0, 0, 0}, {0, 0, 2}, Vector3::Right());
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Forward()), Vector3::Forward(), 1e-5f));
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Up()), Vector3::Right(), 1e-5f));
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Right()), Vector3::Down(), 1e-5f));
+}
+
 }  // namespace
 }  // namespace engine
